The profile tests read a saved profile back but check only some of its fields. A log path, tail length or selected tab that is lost for one of several services, or when an old profile is opened, would go unnoticed. I want these tests to hold the whole profile to what was saved, including the services after the first, and a failure should say which fields differ. Please also cover two situations that are untested today: a profile with both a long log format and several services, and one file saved repeatedly while its list of services grows and shrinks.

The profile tests share one pattern: write a ProfileFields, read it back, and compare a handful of members picked by hand. The picks differ from test to test, and each leaves something out. The gap lies in the checks, and I see no sign that ProfileFile itself is wrong, so this work belongs entirely in the tests.

The test with several services shows the gap best. After the first read it checks the name and ip of the first service, the name, ip and numbytes of others[0], and the logpath of others[1]. Nothing there looks at the logpath of others[0], at the name, ip or numbytes of others[1], or at the first service's numbytes, logpath and view. A reader that mixed up the keys of the last service could pass.

The other tests have smaller gaps of the same kind. The round trip checks ip, numbytes, logpath and view after the first save, but only view after the second. The log format test compares only logformat. The missing-profile test checks three empty strings and view, and says nothing about logformat, name or others.

The old profile is a concrete example. Its file contains ip=127.0.0.1, numbytes=2000, logpath=/l and view=2, and the present lines check only ip, the empty name and the empty others. If read() returned view 1 for that file, the test would still pass. With a full comparison it fails with the text: view is "1" and not "2".

The second save of the round trip is another. It writes the address 10.0.0.2, numbytes 500, logpath /l and view 3. If the read still gave 2000 for numbytes, the present checks would be satisfied, because "ip=" occurs once and view is 3. The full comparison reports that numbytes is "2000" and not "500".

The obvious remedy is to add the missing EXPECT_EQ lines to each test. I reject it because a profile has six members of its own plus four per further service, and the same long list would be repeated in test after test. That repetition is probably how the partial lists came about. One comparison that knows every member keeps the tests short, and a member added to ProfileFields later needs attention in one place.

An operator== for ProfileFields would belong in the header, which serves the program and not the tests, and a bare false would not say what is wrong. A void helper full of EXPECT_EQ calls would report each failure at a line inside the helper, which hides the test that made the call. So I choose a function, sameProfile, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports at the calling line and carries a message that names each differing field with both values.

The list of services needs care when the lengths differ. The present test uses ASSERT_EQ on the size before it indexes, because an index past the end would be undefined behaviour. The helper compares the two sizes as one more field and then walks only the positions that both lists have. A missing service is therefore reported as a difference in others.size(), the remaining services are still compared, and no index goes out of range.

The message is built with the three-argument form of QString::arg, which replaces all the markers in one pass. Chained calls would look for markers again in text already inserted, and a log format may well contain a percent sign. Null and empty strings compare equal in Qt, which is what I want here: a field that was never set and a field read back as "" mean the same thing in a profile.

Some existing checks must stay beside the comparison. The count of "ip=" in the file catches a duplicated line, which reading values cannot reveal. The IniRead of the first service's ip states what an older version finds. In the missing-profile test I keep the explicit check that view is 1, because comparing with a fresh ProfileFields alone would follow the struct's default if that default ever moved. The notice checks also stay as they are.

For the log format test, the profile written is itself the expected value. Its formats have no blanks at either end, so trimmed() returns them unchanged, and comparing with fields is as strict as the present comparison for logformat while also covering the rest. The same holds after the services are cleared: the section already exists in the file, so the name is kept and the whole profile read must equal the one saved.

Two situations deserve tests of their own. The first is a profile that has a long format and several services at once. According to the header, the format goes into logformat and its numbered continuations, while the services go into the section "servicios". Twelve characters repeated 40 times give a format of 480, beyond the 254 bytes of one value, so it needs more than one key. I then clear the format and expect the services to remain, and afterwards set a short format and clear the services, expecting the format and the name to remain.

The second is one file saved repeatedly with changing lists. It starts with a single unnamed service, then takes two further services, the first of them alone, the second of them alone, both in reversed order, and finally none. Going from two to one shows that the dropped service does not return. Putting the other service alone shows that the numbered keys are overwritten. Every value differs between the two services, so swapped fields cannot cancel out. The first save uses no name on purpose, because the header says that the services' section is written only for more than one service or when the file already has it, and a name given then would probably not come back.

These tests should pin down that what read() returns equals what write() was given, field by field, whatever the file held before. They rest on the behaviour that the header describes and that the present checks already rely on in part, so I expect them to pass with the program as it is. No program code has to change.

@@ -35,6 +35,40 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Compares two profiles in every field, the services after the first included. It gives a result
+// and makes no EXPECTs of its own, so a failure is reported at the line of the calling test, with
+// the name and both values of each field that differs.
+::testing::AssertionResult sameProfile(const ProfileFields& actual, const ProfileFields& expected)
+{
+    QStringList differences;
+    // The three texts go in with one arg() call, so a "%1" inside a value stays as it is.
+    const auto compare = [&differences](const QString& field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            differences << QStringLiteral("%1 is \"%2\" and not \"%3\"").arg(field, is, wanted);
+    };
+    compare(QStringLiteral("ip"), actual.ip, expected.ip);
+    compare(QStringLiteral("numbytes"), actual.numbytes, expected.numbytes);
+    compare(QStringLiteral("logpath"), actual.logpath, expected.logpath);
+    compare(QStringLiteral("view"), QString::number(actual.view), QString::number(expected.view));
+    compare(QStringLiteral("logformat"), actual.logformat, expected.logformat);
+    compare(QStringLiteral("name"), actual.name, expected.name);
+    compare(QStringLiteral("others.size()"), QString::number(actual.others.size()),
+            QString::number(expected.others.size()));
+    // Only the positions that both lists have; a different length is already noted above.
+    for (std::size_t i = 0; i < actual.others.size() && i < expected.others.size(); ++i) {
+        const ProfileService& is = actual.others[i];
+        const ProfileService& wanted = expected.others[i];
+        const QString service = QStringLiteral("others[%1].").arg(QString::number(i));
+        compare(service + QStringLiteral("name"), is.name, wanted.name);
+        compare(service + QStringLiteral("ip"), is.ip, wanted.ip);
+        compare(service + QStringLiteral("numbytes"), is.numbytes, wanted.numbytes);
+        compare(service + QStringLiteral("logpath"), is.logpath, wanted.logpath);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
 }
 
 // Records the "File Not Found" notices instead of showing them.
@@ -246,19 +280,15 @@
         + "\nip=127.0.0.1\nnumbytes=2000\nlogpath=/var/log/apache2/access.log\nview=2\n";
     EXPECT_EQ(readAll(file), expected);
 
-    const ProfileFields back = ProfileFile::read(file);
-    EXPECT_EQ(back.ip, fields.ip);
-    EXPECT_EQ(back.numbytes, fields.numbytes);
-    EXPECT_EQ(back.logpath, fields.logpath);
-    EXPECT_EQ(back.view, 2);
+    EXPECT_TRUE(sameProfile(ProfileFile::read(file), fields));
 
     // Saving again replaces the seven keys.
-    ASSERT_TRUE(ProfileFile::write(file, {QStringLiteral("10.0.0.2"), QStringLiteral("500"), QStringLiteral("/l"), 3},
-                                   when, QLocale::c()));
+    const ProfileFields changed{QStringLiteral("10.0.0.2"), QStringLiteral("500"), QStringLiteral("/l"), 3};
+    ASSERT_TRUE(ProfileFile::write(file, changed, when, QLocale::c()));
     // Counting the text in the whole file shows that the second save replaced the line, where a
     // comparison of values would not notice a duplicate.
     EXPECT_EQ(readAll(file).count("ip="), 1);
-    EXPECT_EQ(ProfileFile::read(file).view, 3);
+    EXPECT_TRUE(sameProfile(ProfileFile::read(file), changed));
     EXPECT_TRUE(m_notices.isEmpty());
 }
 
@@ -268,9 +298,9 @@
     // One notice each for ip, numbytes, logpath and view. The format and the services are read
     // only when the file exists, so they add none.
     EXPECT_EQ(m_notices.size(), 4);
-    EXPECT_TRUE(fields.ip.isEmpty());
-    EXPECT_TRUE(fields.numbytes.isEmpty());
-    EXPECT_TRUE(fields.logpath.isEmpty());
+    // Fresh fields have empty texts and no further services. The view is also checked as a number,
+    // so that the test does not depend on the default in the struct.
+    EXPECT_TRUE(sameProfile(fields, ProfileFields()));
     EXPECT_EQ(fields.view, 1);
 }
 
@@ -303,9 +333,9 @@
         ProfileFields fields{QStringLiteral("h"), QStringLiteral("2000"), QStringLiteral("/l"), 1};
         fields.logformat = format;
         ASSERT_TRUE(ProfileFile::write(file, fields));
-        // These formats have no blanks at either end, so trimmed() leaves them whole and the
+        // These formats have no blanks at either end, so no trimming can shorten them and the
         // comparison covers every character.
-        EXPECT_EQ(ProfileFile::read(file).logformat, format.trimmed());
+        EXPECT_TRUE(sameProfile(ProfileFile::read(file), fields));
     }
     EXPECT_TRUE(m_notices.isEmpty());
 }
@@ -322,32 +352,73 @@
     ASSERT_TRUE(ProfileFile::write(file, fields));
     // An older version reads the first service from the keys it knows.
     EXPECT_EQ(IniRead(file, QStringLiteral("main"), QStringLiteral("ip")), QStringLiteral("10.0.0.1"));
-    ProfileFields back = ProfileFile::read(file);
-    EXPECT_EQ(back.name, QStringLiteral("web1"));
-    EXPECT_EQ(back.ip, QStringLiteral("10.0.0.1"));
-    // An ASSERT and not an EXPECT, because the lines below index the list and would run past its
-    // end if services were missing.
-    ASSERT_EQ(back.others.size(), 2u);
-    EXPECT_EQ(back.others[0].name, QStringLiteral("web2"));
-    EXPECT_EQ(back.others[0].ip, QStringLiteral("10.0.0.2:6000"));
-    EXPECT_EQ(back.others[0].numbytes, QStringLiteral("3000"));
-    EXPECT_EQ(back.others[1].logpath, QStringLiteral("/c.log"));
+    EXPECT_TRUE(sameProfile(ProfileFile::read(file), fields));
 
     // Saved again with one service: the others do not come back.
     fields.others.clear();
     ASSERT_TRUE(ProfileFile::write(file, fields));
-    back = ProfileFile::read(file);
-    EXPECT_TRUE(back.others.empty());
-    // With the section already there, the name is written and read even for a single service.
-    EXPECT_EQ(back.name, QStringLiteral("web1"));
+    // With the section already there, the name is written and read even for a single service, so the
+    // profile comes back with its name too.
+    EXPECT_TRUE(sameProfile(ProfileFile::read(file), fields));
 
     // A profile of one service, as every earlier version wrote it: one service, no name.
     const QString old = path(QStringLiteral("old.hvp"));
     // There is no count here, so it reads as 0, and the name is not even looked up.
     writeAll(old, "[main]\nversion=1.0.20\nip=127.0.0.1\nnumbytes=2000\nlogpath=/l\nview=2\n");
-    back = ProfileFile::read(old);
-    EXPECT_EQ(back.ip, QStringLiteral("127.0.0.1"));
-    EXPECT_TRUE(back.name.isEmpty());
-    EXPECT_TRUE(back.others.empty());
-    EXPECT_TRUE(m_notices.isEmpty());
-}
+    const ProfileFields single{QStringLiteral("127.0.0.1"), QStringLiteral("2000"), QStringLiteral("/l"), 2};
+    EXPECT_TRUE(sameProfile(ProfileFile::read(old), single));
+    EXPECT_TRUE(m_notices.isEmpty());
+}
+
+// The format is stored in "main" and the services in a section of their own. A profile with every
+// field set must come back whole, and clearing one of the two must leave the other.
+TEST_F(IniFiles, ProfileKeepsTheLogFormatBesideTheServices)
+{
+    const QString file = path(QStringLiteral("both.hvp"));
+    ProfileFields fields{QStringLiteral("10.0.0.1"), QStringLiteral("2000"), QStringLiteral("/a.log"), 4};
+    // 12 characters 40 times make 480, more than the 254 bytes of one value.
+    fields.logformat = QStringLiteral("$remote_addr").repeated(40);
+    ASSERT_EQ(fields.logformat.size(), 480);
+    fields.name = QStringLiteral("web1");
+    fields.others = {{QStringLiteral("web2"), QStringLiteral("10.0.0.2"), QStringLiteral("3000"), QStringLiteral("/b.log")},
+                     {QStringLiteral("web3"), QStringLiteral("10.0.0.3"), QStringLiteral("100"), QStringLiteral("/c.log")}};
+    ASSERT_TRUE(ProfileFile::write(file, fields));
+    EXPECT_TRUE(sameProfile(ProfileFile::read(file), fields));
+
+    // Back to a detected format: the services stay.
+    fields.logformat.clear();
+    ASSERT_TRUE(ProfileFile::write(file, fields));
+    EXPECT_TRUE(sameProfile(ProfileFile::read(file), fields));
+
+    // Back to one service: the format stays.
+    fields.logformat = QStringLiteral("$status $request");
+    fields.others.clear();
+    ASSERT_TRUE(ProfileFile::write(file, fields));
+    EXPECT_TRUE(sameProfile(ProfileFile::read(file), fields));
+    EXPECT_TRUE(m_notices.isEmpty());
+}
+
+// Saves one file again and again with another list of services. Each read must give the list of the
+// last save, whatever numbered keys the earlier ones have left in the file.
+TEST_F(IniFiles, ProfileFollowsTheServicesAsTheirListGrowsAndShrinks)
+{
+    const QString file = path(QStringLiteral("changing.hvp"));
+    // No name yet: a single service does not bring the section into a file that has none.
+    ProfileFields fields{QStringLiteral("10.0.0.1"), QStringLiteral("2000"), QStringLiteral("/a.log"), 3};
+    ASSERT_TRUE(ProfileFile::write(file, fields));
+    EXPECT_TRUE(sameProfile(ProfileFile::read(file), fields));
+
+    // The two differ in every field, so a value taken from the wrong one shows.
+    const ProfileService web2{QStringLiteral("web2"), QStringLiteral("10.0.0.2"), QStringLiteral("3000"),
+                              QStringLiteral("/b.log")};
+    const ProfileService web3{QStringLiteral("web3"), QStringLiteral("10.0.0.3"), QStringLiteral("100"),
+                              QStringLiteral("/c.log")};
+    const std::vector<std::vector<ProfileService>> lists = {{web2, web3}, {web2}, {web3}, {web3, web2}, {}};
+    fields.name = QStringLiteral("web1");
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        fields.others = lists[i];
+        ASSERT_TRUE(ProfileFile::write(file, fields)) << "list " << i;
+        EXPECT_TRUE(sameProfile(ProfileFile::read(file), fields)) << "list " << i;
+    }
+    EXPECT_TRUE(m_notices.isEmpty());
+}
